The worker tests say little about what "取消" does. StopEndsARunningWorker stops at an arbitrary moment and only checks that the last event is "ended". A worker that showed further frames after the stop would still pass. Please let a test stop a worker at a chosen message, and pin down that the streaming and 16-bit wide workers show no further frame once stopped. Also cover a VE5111A worker that continues past its first frame when one image only is off, and a streaming worker that starts and shows a frame after an earlier one was stopped.

StopEndsARunningWorker starts the streaming worker, checks that a second start is refused, calls ctl.stop() from the test thread, waits, and compares the last event with "ended". The stop lands wherever the worker happens to be: before its first frame, between two frames, or in the middle of one. The number of frames shown therefore differs from run to run, and the test cannot say anything about it. "ended" is the only thing that is certain there.

That leaves the useful part of the behaviour unchecked. Suppose the worker looked at its stop flag only now and then, and showed two more frames after the stop. The present lines would still pass, because the last event is "ended" either way. What a user expects from "取消" is that the picture stays as it is, so that is the property worth stating.

To state it, the stop has to come at a known point. The fixture already has on_message_, which runs on the worker with each message before the worker goes on. A stop made from there lands right after a given status text and before the worker can do anything else. I want a small fixture helper, stop_at, that takes the beginning of a message and a count, and stops the worker inside the message that completes the count.

The obvious alternative is to poll messages() from the test thread and call ctl.stop() once enough of them have arrived. That brings the race back, since the worker runs in virtual time and can show several more frames between the poll and the stop. Stopping in the picture event is also possible, but that event probably comes before the frame's success status, so the test would depend on what the worker does between the two. The success status is the better mark, because it tells the user that the frame is done.

Calling ctl.stop() on the worker's own thread is safe, because it only sets an atomic flag. It must not join, and stop() does not. The lambda keeps its own countdown, so it has to be mutable. Only the message that brings the countdown to exactly zero calls stop, and any later match takes it below zero and does nothing. The hook is set before start_images and nothing replaces it while the worker runs, so it needs no lock.

For the streaming worker I script two frames, filled with 0x20 and 0x60, and call stop_at(kGot0, 2). The first kGot0 takes the countdown from 2 to 1, and the second takes it to 0 and stops the worker. The messages must then be kReady, kGot0, kGot0, and the display file must hold the 0x60 frame. With the faulty worker from above, two more frames would give five messages instead of three, and the file would hold a later frame. No failing reply is scripted, so a transport failure cannot be what ends the worker.

The wide worker deserves its own case because a failed capture ends it without a message. A case that ended it by a failure would look the same in the messages as one that stopped it. I therefore script the gain table and two good captures and no failure, and expect exactly two success statuses and two "picture" events. The table uses gain 200 and background 100, and the samples rise by 10 per column, so the frames are ordinary ones and no arithmetic is under test here.

For kVe5111a the gap is the option itself. With one image only set, one request is sent and the worker ends, but nothing shows it carrying on when the option is off. Three ramp frames with the stop at the third "Capture OK! " give four messages: the prompt and three captures. I compare only the beginning of the capture texts, since the share in the rest is a matter for the one-image case.

The last case is a start after a stop. If the flag stayed set, a second worker would probably post its prompt and end, so the last message would be kReady and the last event would still be "ended". I extend StopEndsARunningWorker with a second streaming run that gets one frame of 0x42 and stops at its first kGot0. The last message must be kGot0 and the display file must hold that frame, which a worker that ended at once could not produce.

I leave the number of requests out of the new checks. The controller promises that an image worker stops at its next look at the stop flag, and a look between a request and the display would keep that promise while sending one more request. Messages, events and the display file are what the user sees, and they come out the same in both cases. wait_idle gives up after a bounded wait, so a worker that ignores the stop fails the assertion in wait_idle instead of hanging that wait.

@@ -99,6 +99,13 @@
     return data;
   }
   std::string display() const { return (dir_ / "0303.bmp").string(); }
+  // Stops the image worker from inside its `count`-th message that begins with `start`, so the
+  // stop comes at a known point of the worker's run. Call it before the worker starts.
+  void stop_at(const std::string& start, int count) {
+    on_message_ = [this, start, left = count](const Message& m) mutable {
+      if (m.second.starts_with(start) && --left == 0) ctl.stop();
+    };
+  }
 
   // The process id in the folder name keeps test processes that run at the same time from sharing
   // one display folder.
@@ -260,6 +267,22 @@
   EXPECT_EQ(shown(&w, &h), second);
 }
 
+TEST_F(Workers, StreamingModuleShowsNoFrameAfterTheStop) {
+  const Bytes first(25600, 0x20), second(25600, 0x60);
+  module->script_reply({RT_OK, first});
+  module->script_reply({RT_OK, second});
+  // No failure is scripted, so only the stop ends the worker.
+  stop_at(kGot0, 2);
+  ASSERT_TRUE(ctl.start_images(kStreaming160, false));
+  wait_idle();
+  EXPECT_EQ(messages(), (std::vector<Message>{{MessageKind::Status, kReady},
+                                              {MessageKind::Status, kGot0},
+                                              {MessageKind::Status, kGot0}}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"running", "default", "picture", "picture", "ended"}));
+  int w = 0, h = 0;
+  EXPECT_EQ(shown(&w, &h), second);
+}
+
 TEST_F(Workers, UnwritableDisplayFileIsReportedAndTheWorkerGoesOn) {
   // With a folder at the display path the BMP cannot be written. The worker posts the display
   // status and goes on to its next request, which fails here.
@@ -298,6 +321,26 @@
   // conversion as well as the arithmetic.
   EXPECT_EQ(shown(&w, &h), window_convert(expected, kWideSide, kWideSide));
   EXPECT_EQ(w, kWideSide);
+}
+
+TEST_F(Workers, WideModuleShowsNoFrameAfterTheStop) {
+  Bytes table(kGainTableSize);
+  std::vector<uint16_t> frame(kWideSamples);
+  for (std::size_t i = 0; i < kWideSamples; ++i) {
+    table[i] = 200;
+    table[kWideSamples + 2 * i] = 100;
+    frame[i] = static_cast<uint16_t>(100 + 10 * (i % kWideSide));
+  }
+  module->script_reply({RT_OK, table});
+  // A failed capture would end this worker without a message too, so none is scripted.
+  for (int k = 0; k < 2; ++k) module->script_reply({RT_OK, be(frame)});
+  stop_at(kGot0, 2);
+  ASSERT_TRUE(ctl.start_images(kWide16, false));
+  wait_idle();
+  EXPECT_EQ(messages(), (std::vector<Message>{{MessageKind::Status, kReady},
+                                              {MessageKind::Status, kGot0},
+                                              {MessageKind::Status, kGot0}}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"running", "default", "picture", "picture", "ended"}));
 }
 
 TEST_F(Workers, WideModuleWithoutGainTableStartsNothing) {
@@ -385,6 +428,20 @@
                                   {MessageKind::Status, "Capture OK! \r\n耗时 0 毫秒. 占比 " +
                                                             std::to_string(share) + "%.\r\n\r\n>>请重新放手指..."}}));
   EXPECT_EQ(payloads().size(), 1u);
+}
+
+TEST_F(Workers, Ve5111aGoesOnUntilStoppedWithoutOneImageOnly) {
+  Bytes reply = bench::ve5111a_ramp();
+  reply.push_back(0);
+  for (int k = 0; k < 3; ++k) module->script_reply({RT_OK, reply});
+  const std::string captured = "Capture OK! ";
+  stop_at(captured, 3);
+  ASSERT_TRUE(ctl.start_images(kVe5111a, false));
+  wait_idle();
+  const std::vector<Message> got = messages();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (Message{MessageKind::Status, kReady}));
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].second.starts_with(captured)) << got[i].second;
 }
 
 // A frame whose display file cannot be written was not shown: "显示图像异常" stays the status, the
@@ -452,6 +509,16 @@
   ctl.stop();
   wait_idle();
   EXPECT_EQ(events().back(), "ended");
+
+  // The stop holds for that worker alone: the next one shows its frame before its own stop.
+  const Bytes image(25600, 0x42);
+  module->script_reply({RT_OK, image});
+  stop_at(kGot0, 1);
+  ASSERT_TRUE(ctl.start_images(kStreaming160, false));
+  wait_idle();
+  EXPECT_EQ(messages().back(), (Message{MessageKind::Status, kGot0}));
+  int w = 0, h = 0;
+  EXPECT_EQ(shown(&w, &h), image);
 }
 
 TEST_F(Workers, WithoutFpMatchTheRa5131aNeedsTheLibrary) {
